Several Linux system errors with a clear meaning are reported today as the general `io` failure. These are a missing, expired, revoked or rejected key, an empty drive or unusable disk, a severed link, a machine that is off the network or has no usable address or address family, a connection that is aborted, reset by the network or shut down, an expired timer, and a damaged filesystem structure. Class them as `permission`, `unavailable`, `timed_out` or `corrupt`, whichever fits, so that decisions made from the code are right. Errors already classed keep their code.

`error_code_for_errno` is one switch from an errno to an `ErrorCode`, and any number without a case reaches `default` and becomes `ErrorCode::io`. That is a sensible fallback for a number nobody can interpret. It is a poor answer for a number whose meaning is as plain as that of its listed neighbours, and several of those are absent from the switch.

The clearest case is `corrupt`, which has `EBADMSG` as its only errno. Linux filesystem drivers report damage with two numbers: `EBADMSG` when a checksum fails, and `EUCLEAN` when a structure on the disk makes no sense. The user is in the same situation both times, yet the second number arrives as `io`. With a case for it beside `EBADMSG`, the two kinds of damage get the same code.

The `unavailable` group has the same kind of hole. It lists `ENODEV` and `ENXIO` for a device that is not there, but not `ENOMEDIUM` for a drive with no disk in it, `EMEDIUMTYPE` for a disk the drive cannot use, or `ENOLINK` for a severed link. On the network side it has `ECONNRESET` but not `ECONNABORTED`, and `ENETDOWN` and `ENETUNREACH` but not `ENETRESET`. `ENONET`, `ESHUTDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` are absent too. In all of these the drive or service is out of reach, which is what the code stands for.

Two smaller groups complete the picture. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` are what the kernel can answer when the key for an encrypted folder or a network share is missing or no longer good. Access is refused until the key is put right, so they belong with `EACCES` under `permission`. `ETIME` is a timer that ran out, and I put it with `ETIMEDOUT`, since a caller has no reason to tell the two apart.

Two inputs show the effect, using the usual Linux numbering. For `EUCLEAN`, which is 117, the present switch finds no case and returns `io`; the new one returns `corrupt`. For `ENOMEDIUM`, which is 123, the result goes from `io` to `unavailable`. By contrast, `EIO`, which is 5, has no case before or after and still returns `io`.

The switch is the right place because every caller that starts from an errno depends on it. I know that the program runner already overrides one number itself, turning `ENOENT` into `unavailable` and passing the rest to `error_code_for_errno`. That override makes sense because a missing file means something special when starting a program. The meanings I am adding do not depend on the caller, so repeating them at each call site would only let the copies drift apart.

I also consider comparing against `std::errc` and decide against it. That enumeration follows the POSIX names, so it has nothing for `EUCLEAN`, `ENOMEDIUM` or the key errors, which are the numbers that matter most here. A lookup table would work but would replace a readable switch for no gain. Plain case labels also have a useful safety property: if two names had the same value on the target, the compiler would reject the duplicate.

Some numbers stay under `default` on purpose, and I want the comment there to say why. `ENODATA` can be a bad sector or merely an extended attribute that does not exist. `EREMOTEIO` can be a command the drive rejects or a transfer that fails halfway. `EAGAIN` and `EBUSY` depend entirely on the call that returned them. Forcing one of these into a specific code would sometimes tell the user something false, which is worse than the general answer. The existing remark that the number is still kept in the `Error` remains, because it is what makes the fallback tolerable.

The longer `unavailable` list needs some order, or the next person cannot tell what is covered. I group it into the drive or file server, the way to the other machine, and the connection itself, with a short comment over each group. This moves `ESTALE` up beside the drive errors and `ENOTCONN` next to `ESHUTDOWN`. The order of labels that share one `return` has no effect on the result, so each number that is listed now still gives `unavailable`.

Several of the new names exist only on Linux. The program already leans on Linux for things like `syncfs` and paths under `/proc/self/fd`, so I use the names directly and say so above the function. Wrapping each one in an `#ifdef` would clutter the switch for a platform that is probably not a target. The opening comment of the file also gets a sentence saying that Linux's own numbers are covered, and it still states that the switch alone decides the class.

What callers can notice is the `code` of an error built from one of these fifteen numbers. The interface takes the code and the number from the errno and the text from the system or the caller, so the sentence shown to the user does not depend on this switch. It still has to be checked whether any caller treats `io` as a reason to retry, because a caller that does would now see `unavailable` or `timed_out` instead. I expect that to be an improvement, since decisions are meant to rest on the code. The public description already says that anything unlisted is `io`, and that stays true.

A test should pair each of the fifteen numbers with its expected code, because a label placed under the wrong `return` compiles without complaint. It should also keep at least one existing number from every group I touch, `ESTALE` and `ENOTCONN` in particular because they move. Finally, it should pin `EIO`, `ENODATA` and `EREMOTEIO` to `io`, so that a later, well-meant extension of the list has to face the ambiguity deliberately.

@@ -1,7 +1,8 @@
 /*
  * Sorts system errors into the program's few error codes and builds Error values from them. Both
  * errno and std::error_code inputs end in error_code_for_errno, so its switch alone decides how an
- * errno is classed.
+ * errno is classed. It lists Linux's own numbers beside the POSIX ones: an empty drive, an expired
+ * key or a damaged filesystem is reported with a number that POSIX does not have.
  */
 #include "util/error.hpp"
 
@@ -37,6 +38,9 @@
   return "io";
 }
 
+// A number belongs in the list when one code fits it whichever call gave it; a caller for which it
+// means something special decides that itself before asking here. The names that only Linux has
+// are used without an #ifdef, as the program relies on Linux elsewhere too.
 ErrorCode error_code_for_errno(int err) {
   switch (err) {
     case ENOENT:
@@ -46,6 +50,12 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // The key to an encrypted folder or a network share is missing, has expired, was revoked or is
+    // rejected: access is refused until the user unlocks the folder or signs in again.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return ErrorCode::permission;
     case ENOSPC:
     case EDQUOT:
@@ -58,25 +68,47 @@
     case EEXIST:
     case ENOTEMPTY:
       return ErrorCode::invalid;
+    // The drive or the file server: the device is gone, there is no disk in it or one it cannot
+    // use, the link to it is severed, or the server no longer knows the open file.
     case ENODEV:
     case ENXIO:
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    case ENOLINK:
+    case ESTALE:
+    // The way to the other machine: it or the network is down, or this machine is not on the
+    // network or has no address or address family to reach it with.
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    // The connection: refused, broken off, or no longer open.
     case ECONNREFUSED:
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case ENOTCONN:
-    case ESTALE:
+    case ESHUTDOWN:
       return ErrorCode::unavailable;
     case ETIMEDOUT:
+    // "Timer expired": some drivers give it where others give ETIMEDOUT.
+    case ETIME:
       return ErrorCode::timed_out;
     case ECANCELED:
       return ErrorCode::cancelled;
+    // Filesystem drivers report damage on the disk with either of these: EBADMSG for a checksum
+    // that does not match, EUCLEAN ("Structure needs cleaning") for a structure that makes no
+    // sense.
     case EBADMSG:
+    case EUCLEAN:
       return ErrorCode::corrupt;
     // An errno not listed above counts as a general I/O failure; its number is still kept in the
-    // Error.
+    // Error. Some are left out because no single code fits them: ENODATA is a bad sector or just a
+    // missing extended attribute, EREMOTEIO a command the drive rejects or a failed transfer, and
+    // what EAGAIN and EBUSY mean depends on the call.
     default:
       return ErrorCode::io;
   }
